When a check in the tween command tests finds workers still counted, the failure says too little. `NothingRuns` reports only false, and the checks of process 0's effect count show one number. A reader cannot tell which object, state or counter is at fault, which matters because workers end on their own threads and a failure may not repeat. The failures should name the non-zero counts and their values, and `NothingRuns` should report the look that failed. `NothingRuns` should also require process 0's effect count to be zero, which it ignores today.

`NothingRuns` is the check the tween tests use to say that everything has ended. It passes a predicate to `Eventually`, and that predicate looks at `runningEffectCount` and `armedWorkerCount`, then at each of objects 0 to 7: `effect.runningEffects`, and the three tween counts of the front and back states. Any non-zero value makes the predicate return false at once. The function returns a plain `bool`, so the knowledge of which value was non-zero is lost inside the lambda.

For a test that fails every time this would only be a nuisance, since I could add a print and run it again. Here the counts are changed by worker threads, so a failure may depend on timing and may not come back. The first failure message should therefore carry the evidence. The same applies to the checks on `ProcEffectCount(m, 0)`: they print the wrong number but not where the surplus or missing worker is counted.

There is also a real gap in what `NothingRuns` covers. The tests use process 0's effect count to prove that tweens are running, but `NothingRuns` never asks that this count goes back down. `effects.h` describes it as the running workers plus the program effects of a process, and waiting commands depend on it. If a worker ended without lowering it, the present predicate would still return true as long as the other counters were zero.

Take a concrete case where an alpha tween on object 0 has not ended. Today the predicate stops at `runningEffectCount` being 1, and the test prints only that the value was false where true was expected. With the new helper the message would start with `still counted: runningEffectCount = 1` and go on with whatever else is non-zero, for example `object 0 front runningTweens = 1`. If the reader sees the object's count but no running worker, the fault is a count left behind; if both are present, the worker itself has not stopped.

The second case is the gap itself: all the object counts and both frame counters are zero, but process 0 still counts 1. Today `NothingRuns` returns true. In the new form the text is `procEffectCount[0] = 1`, which is not empty, so the predicate keeps failing and the assertion finally reports exactly that entry.

I want one function that gathers the counts as text, and I want `NothingRuns` to be defined as that text being empty. The alternative is to keep the boolean predicate and write a separate description beside it, but then the same list of counters stands twice and can drift apart. With a single list, a counter that is checked is also a counter that is named, and adding another one later takes one line.

The return type becomes `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, so the calls to `NothingRuns` and any text streamed after them can stay as they are. The leading colons are necessary: this code is inside namespace `ruvo`, which has a `testing` namespace of its own for the fixtures, and an unqualified `testing::AssertionResult` would be looked up there.

The text must come from the look that failed. If `NothingRuns` waited, got false and only then collected the counts, the last worker could end in between and the message would be empty, which is worse than no message. So the predicate stores the text in a local string on each look, and the failure reports the string from the last one. Building a short string on every look costs nothing that matters in a test that is waiting anyway.

The gathering function also has to be usable outside `Eventually`, directly in the message of a count check, so it takes `m.drawLock` itself. That is safe when the caller already holds the lock, because `CountedLock` is recursive for the thread that holds it. It also keeps the property that the existing comment asks for, namely that all the counts are read under one hold and belong to the same look. I give the values a `std::int64_t` parameter so that the counter types seen here widen into it, and this needs `<cstdint>`.

For the direct checks on `ProcEffectCount(m, 0)` and on the copied objects' counts, I append the same text to the message. The expected values do not change. A streamed message is evaluated only when the check fails, so passing runs do no extra work. The text there is a second look taken just after the comparison, so on a moving target it may differ slightly from the compared number. I accept that, because these tweens have a duration of 100000 and a wrong count is most likely a stable one. An empty list after `counted:` simply means that nothing was counted at that moment.

The check that no worker starts while process 0 skips gains the most from this. A non-zero number there says that something was started, but not by which command. The list shows the object involved, so object 0 points to the position, rectangle and alpha commands, and object 1 to the spin commands. It also shows `armedWorkerCount`, which separates a worker still waiting for the commit from one that is already running.

The stricter `NothingRuns` should hold wherever it is called now. Once no worker is running or armed, the description in `effects.h` leaves only program effects in the process count, and the scripts around these checks start tweens only. Because the count is read inside the repeated look, a worker that lowers its counters in more than one step is still tolerated. I am not adding a test of the message format: it is a diagnostic for people, and pinning its wording would only make it harder to extend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,23 +47,45 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // No worker runs and no state of the objects counts one.
-  bool NothingRuns() {
-    // The counts are read under one hold of the lock, so they must all be zero in the same look.
+  // The counts NothingRuns wants at zero that are not, each with its name and value; empty when
+  // all of them are zero. Also for the message of a check on a single count.
+  std::string RunningCounts() {
+    // The counts are read under one hold of the lock, so they all belong to the same look.
+    CountedLockHold hold(m.drawLock);
+    std::string counts;
+    const auto add = [&counts](const std::string& name, std::int64_t count) {
+      if (count == 0) return;
+      if (!counts.empty()) counts += ", ";
+      counts += name + " = " + std::to_string(count);
+    };
+    add("runningEffectCount", m.frame.runningEffectCount);
+    add("armedWorkerCount", m.frame.armedWorkerCount);
+    add("procEffectCount[0]", ProcEffectCount(m, 0));
     // Numbers stop at 7 because 8 is already reported as out of range.
-    return Eventually([&] {
-      if (m.frame.runningEffectCount != 0 || m.frame.armedWorkerCount != 0) return false;
-      for (int n = 0; n < 8; ++n) {
-        const DisplayObject& o = Obj(n);
-        if (o.effect.runningEffects != 0) return false;
-        for (const ObjState* s : {&o.front, &o.back}) {
-          if (s->tween.runningTweens != 0 || s->tween.alphaTweenCount != 0 ||
-              s->tween.destTweenCount != 0)
-            return false;
-        }
+    for (int n = 0; n < 8; ++n) {
+      const DisplayObject& o = Obj(n);
+      const std::string object = "object " + std::to_string(n);
+      add(object + " runningEffects", o.effect.runningEffects);
+      for (const ObjState* s : {&o.front, &o.back}) {
+        const std::string state = object + (s == &o.front ? " front " : " back ");
+        add(state + "runningTweens", s->tween.runningTweens);
+        add(state + "alphaTweenCount", s->tween.alphaTweenCount);
+        add(state + "destTweenCount", s->tween.destTweenCount);
       }
-      return true;
+    }
+    return counts;
+  }
+  // No worker runs, and neither process 0 nor a state of the objects counts one. A failure names
+  // the counts that were left.
+  ::testing::AssertionResult NothingRuns() {
+    // Kept from the last look itself: one taken after the wait could find the workers gone.
+    std::string counts;
+    const bool ended = Eventually([&] {
+      counts = RunningCounts();
+      return counts.empty();
     });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still counted: " << counts;
   }
   // Picks the back when it holds a picture or when neither state does, and the front only when it
   // alone holds one.
@@ -77,7 +100,7 @@
   RunScript("EFSObjAlpha 0, 100000, 0\nEFSObjPosDest 0, 100000, 30, 0, 0\nDisp");
   // Both tweens must be counted before the exchange, or the checks below would pass without
   // anything to end.
-  ASSERT_EQ(ProcEffectCount(m, 0), 2);
+  ASSERT_EQ(ProcEffectCount(m, 0), 2) << "counted: " << RunningCounts();
   RunScript("ChengeOBJ 0, 1\nDisp");
   EXPECT_TRUE(NothingRuns());
   EXPECT_EQ(Obj(1).front.alpha, 0) << "the tweened contents took their targets";
@@ -94,10 +117,10 @@
 // result may carry a running count, since the only worker belongs to object 0.
 TEST_F(TweenCommandsTest, ACopyOfATweenedObjectDoesNotWaitForTheSourcesWorker) {
   RunScript("EFSObjAlpha 0, 100000, 0\nDisp\nCopyOBJ 3, 0\nMoveOBJ 4, 1\nDisp");
-  EXPECT_EQ(ProcEffectCount(m, 0), 1) << "the source's tween runs on";
+  EXPECT_EQ(ProcEffectCount(m, 0), 1) << "the source's tween runs on; counted: " << RunningCounts();
   for (int n : {3, 4}) {
-    EXPECT_EQ(Obj(n).front.tween.runningTweens, 0) << n;
-    EXPECT_EQ(Obj(n).effect.runningEffects, 0) << n;
+    EXPECT_EQ(Obj(n).front.tween.runningTweens, 0) << n << "; counted: " << RunningCounts();
+    EXPECT_EQ(Obj(n).effect.runningEffects, 0) << n << "; counted: " << RunningCounts();
   }
   EXPECT_EQ(Obj(3).front.alpha, 0) << "the copy shows where the tween heads";
   RunScript("ObjPosDest 3, 40, 0\nDisp");
@@ -123,7 +146,7 @@
   // the left, at (-20, 20).
   EXPECT_EQ(Edited(1).destRect.top, 20) << "half a turn about (0, 20)";
   EXPECT_EQ(Edited(1).destRect.left, -20);
-  EXPECT_EQ(ProcEffectCount(m, 0), 0) << "no worker was started";
+  EXPECT_EQ(ProcEffectCount(m, 0), 0) << "no worker was started; counted: " << RunningCounts();
   engine.input.skipActive = 0;
   RunScript("Disp");
   EXPECT_TRUE(NothingRuns());
@@ -132,7 +155,7 @@
 TEST_F(TweenCommandsTest, ARangeTweensTheObjectsInUseAndChangesTheOthersAtOnce) {
   // Range 0 is objects 0 to 3: 0 and 1 hold pictures, 2 and 3 are empty.
   RunScript("EFASObjColor 1, 100000, 1, 2, 3, 4, 5, 6, 7, 8, 9\nDisp");
-  EXPECT_EQ(ProcEffectCount(m, 0), 2);
+  EXPECT_EQ(ProcEffectCount(m, 0), 2) << "counted: " << RunningCounts();
   for (int n : {2, 3}) {
     EXPECT_EQ(Obj(n).back.lightR, 1) << n;
     EXPECT_EQ(Obj(n).back.saiB, 9) << n;
@@ -140,7 +163,8 @@
   // 65536 has only bit 16 set and selects no objects, so the two color tweens remain the only ones
   // counted.
   RunScript("EFASObjPosDestOffset 65536, 100000, 5, 5, 0\nDisp");
-  EXPECT_EQ(ProcEffectCount(m, 0), 2) << "a mask of no range starts nothing";
+  EXPECT_EQ(ProcEffectCount(m, 0), 2)
+      << "a mask of no range starts nothing; counted: " << RunningCounts();
   RunScript("AllReleaseOBJ 1\nDisp");
   EXPECT_TRUE(NothingRuns()) << "emptied objects end their tweens";
 }
